The save command tests cover a save that fails because a folder stands at the save path, but not one that runs out of space while a save file already exists there. Cover that case: players must get a clear failure and keep their earlier save, with no leftovers beside it.

AFailedSaveIsAFailure puts a folder at SavePath(), runs set-int and expects exit code 1 with "Could not write the save file". No earlier save exists in that test, so it cannot show whether a failed write damages one. AtomicFileWriter promises exactly this: the target stays untouched when a step fails, and a temporary file that was not committed is removed. The save command probably writes through it, so running out of space should leave the old save intact.

RunCommand already accepts CommandLimits, whose FileSizeBytes makes writes past a size fail with EFBIG, much like a full disk. The Kelno helper never passes any limits, though, so a test in this fixture cannot set them through it. I give Kelno an optional second parameter that defaults to empty CommandLimits and hand it on. Calls with one argument still run with the 300-second time limit and no size limit. Calling RunCommand directly from the test would also work, but it would repeat the KELNO_COMMAND and "save" prefix that Kelno exists to add.

The limit needs some care, because it applies to every file the child writes, including err.txt. A limit of a few bytes would cut off the message that the test looks for. I choose 2048 bytes, which should leave ample room for the message, and a text value of 4096 characters, which is too large on its own whatever the format adds around it. Today Kelno({"set-string", "b", ...}) with that value runs without a size limit and probably succeeds. With the limit passed along, the expected exit code is 1.

The test first stores cell "a" with value 1 without a size limit and keeps the resulting bytes. After the limited run it should pin down the exit code, the message, a save file identical to those bytes, and exactly one entry in DataFolder(). The byte comparison catches a truncated or partly replaced save, and the entry count catches an abandoned temporary file.

@@ -47,9 +47,10 @@
     fs::path SavePath() const { return DataFolder() / "playerData.save"; }
 
     // Puts the program and its "save" command in front, so {"dump"} runs as: program, save, dump.
-    CommandRun Kelno(std::vector<std::string> args) {
+    // The limits hold for this one run; by default the size of the files it writes is not limited.
+    CommandRun Kelno(std::vector<std::string> args, const kelno::testing::CommandLimits& limits = {}) {
         args.insert(args.begin(), {KELNO_COMMAND, "save"});
-        return kelno::testing::RunCommand(std::move(args), m_folder.Path());
+        return kelno::testing::RunCommand(std::move(args), m_folder.Path(), limits);
     }
 
     // ASSERT only returns from this helper; the calling test goes on after a failure.
@@ -183,6 +184,22 @@
     CommandRun run = Kelno({"set-int", "a", "1"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("Could not write the save file"), std::string::npos) << run.Err;
+}
+
+// The size limit stands in for a disk that fills up while the new save is being written.
+TEST_F(SaveCommandTest, ASaveThatRunsOutOfSpaceKeepsTheEarlierOne) {
+    ASSERT_EQ(Kelno({"set-int", "a", "1"}).ExitCode, 0);
+    const std::vector<uint8_t> before = SavedBytes(SavePath());
+    // The text alone is larger than the limit. The limit also holds for the captured error output,
+    // so it must leave room for the message.
+    kelno::testing::CommandLimits limits;
+    limits.FileSizeBytes = 2048;
+    CommandRun run = Kelno({"set-string", "b", std::string(4096, 'x')}, limits);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err.find("Could not write the save file"), std::string::npos) << run.Err;
+    EXPECT_EQ(SavedBytes(SavePath()), before);
+    // A second entry would be the unfinished temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveCommandTest, TextThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
